When a script line runs a class and nothing comes of it, the message says little: that the method returned false or left no DestinationPicture, and perhaps that SourcePicture is nil. A failed picture method tells more. It names pictures whose sizes differ, adds the call's own hint, and reports a raised exception by class and message.

A failed class run should tell the same: the exception if one was raised, otherwise differing sizes among the pictures set as properties, and the hint. Messages of picture and global methods should stay as they are.

RunClass makes an instance, sets its properties, calls the method and then looks at two things: the boolean result and DestinationPicture. If either fails, the CallFailed message names the class and the method, says which of the two it was, and adds one line when SourcePicture is nil. That is all a user gets, although the function has more to go on at that point.

The path for picture and global methods is better informed. WhyNil collects picture sizes and adds a line when at least two of them differ, and it always puts call.hint last. RunClass never reads call.hint. The hint is documented in BoundCall as what may be wrong when nothing comes of the call, and that description fits a class run just as well, so dropping it there looks like an oversight.

The exception case is worse than a thin message. RunCall checks result.raised after a method call and throws CallFailed with the exception attached. RunClass goes straight to result.value.AsBoolean(), which is a std::get<bool>. If a raising method leaves no boolean behind, that call throws std::bad_variant_access, which says nothing about the module's exception. If the value happens to be false, the user reads "returned false" and the exception is lost. I have not checked which of the two the host produces, but neither is acceptable, and checking result.raised first covers both.

I considered letting WhyNil serve class runs too, but it is written around parameters: it takes name, type and default text from call.method->declaration.parameters by the index of the argument. For a class, call.arguments holds properties, while the method itself is called with an empty argument list. Indexing the method's parameters with properties would read past the end, and building pretend parameters would also apply checks meant for method arguments, such as the one on memory block size. So I share only the parts that mean the same in both paths.

Those parts are small. One helper turns a reason into an indented line, or into nothing when the reason is empty. Another takes named pictures and returns the "sizes differ" line, or an empty string when fewer than two distinct sizes occur. A third throws CallFailed for a raised exception. WhyNil keeps its add lambda, so its argument checks can stay as they are, and it only collects pictures in a list where it used to build the text as it went. The wording and the order of its lines do not change: the size line still comes after the argument lines, and the hint after that.

For a class run, the pictures have to be collected while the properties are being set. Reading them back with host.Get after the call would show what the method left behind, and a failing method may well have cleared or replaced a property. What the user needs to see is what the method was given. The SourcePicture test stays a host.Get after the call, because it also catches a SourcePicture that the script line never set, and its text remains exactly "SourcePicture is nil".

A property value can be a number, a boolean, nil, or a reference to something other than a picture. Ref::picture() throws std::logic_error for the wrong kind of object, so I use standin::As<Picture>, which yields null there, and only after checking that the value is a Ref at all. The list holds plain pointers and string views. That is safe because the names live in call.arguments, and the pictures are kept alive by the slots of the same call or by the current picture, which RunClass replaces only at its very end.

Take a class called Grade with a method Run, an empty SourcePicture slot while the current picture is 640 x 480, a DestinationPicture of 320 x 240 set in the line, and no hint. If Run returns false, the present message is just "Grade.Run returned false". With the new lines a second, indented line follows: "sizes differ: SourcePicture is 640 x 480, DestinationPicture is 320 x 240", given that the properties are held in that order. If both pictures are 640 x 480, the set of sizes has one element, no size line appears, and the message is the same as today.

Now let Run raise an OutOfMemoryException with the message "no room". At present the outcome is either a std::bad_variant_access or "Grade.Run returned false", depending on the value that comes with it. Afterwards it is "Grade.Run raised OutOfMemoryException: no room", and the CallFailed carries the exception in its raised member, as it does for a picture method. I use the qualified name Grade.Run here because the other class messages have it, while methods keep call.name alone. The reasons are left out in this case, since the exception is itself the reason, and RunCall leaves them out as well.

The differing sizes are only a possible cause. A class might accept pictures of unequal size and fail for something else. WhyNil makes the same reservation by promising only why a call may have come to nil, and the line states plain facts about the values, so I am comfortable with it. It appears only once a run has failed, so a successful run prints nothing new.

The current picture must stay untouched on every failure, since the declaration of RunCall promises that. Both throws in RunClass come before the assignment to picture, so this holds for the raised exception as well. In RunCall, the shared check stands where the old one stood, after SetColors, so the colors of a picture with an alpha channel are still restored before the throw.

Tests should pin down a class run that returns false with two picture properties of different size, the same run with equal sizes, and one with a nonempty hint, which has to be the last line. One more should let the class's method raise and check both the text and the raised member of CallFailed. For picture methods, a nil result with differing sizes and a hint should still give exactly today's message, because WhyNil now gets its size line from the shared helper.

@@ -3,7 +3,8 @@
  * class instance, sets its fields, runs its method and takes its DestinationPicture as the new
  * picture, or calls a picture or global method with arguments whose empty slots stand for the
  * current picture. The picture is held by reference and replaced only when the call yields one;
- * failures throw CallFailed with whatever reasons WhyNil and FaultOf can read from the values.
+ * failures throw CallFailed with whatever reasons WhyNil, WhyNoPicture and FaultOf can read from the
+ * values.
  * Told turns a value into a JSON record, and Shown turns such a record into a short phrase.
  */
 #include "tools/bound_call.h"
@@ -31,6 +32,31 @@
                     host.Assign(instance, "Table", {red, green, blue, channel},
                                 entry[static_cast<std::size_t>(channel)]);
             }
+}
+
+/// Pictures by the names that messages call them by; it holds neither, so both must outlive it.
+using NamedPictures = std::vector<std::pair<std::string_view, const Picture *>>;
+
+/// A reason on an indented line of its own; empty when the reason is.
+std::string ReasonLine(const std::string &reason) { return reason.empty() ? "" : "\n  " + reason; }
+
+/// Names the size of every picture when at least two sizes differ; else empty.
+std::string DifferentSizes(const NamedPictures &pictures) {
+    std::string sizes;
+    std::set<std::string> different;
+    for (const auto &[name, picture] : pictures) {
+        const std::string size = fmt::format("{} x {}", picture->width, picture->height);
+        sizes += fmt::format("{}{} is {}", sizes.empty() ? "sizes differ: " : ", ", name, size);
+        different.insert(size);
+    }
+    return different.size() > 1 ? sizes : "";
+}
+
+/// Throws CallFailed, with the exception, when the call of that name raised one.
+void CheckRaised(std::string_view name, const Result &result) {
+    if (result.raised)
+        throw CallFailed(fmt::format("{} raised {}: {}", name, result.raised->className, result.raised->message),
+                         result.raised);
 }
 
 /// Why bytes are no picture string; empty when they look like one.
@@ -55,19 +81,11 @@
 std::string WhyNil(const BoundCall &call, const Ref &receiver, const std::vector<Value> &arguments) {
     constexpr std::size_t kTableBytes = 256;
     std::string why;
-    // Empty reasons are skipped, and each other reason goes on an indented line of its own.
-    const auto add = [&](const std::string &reason) { why += reason.empty() ? "" : "\n  " + reason; };
-    std::string sizes;
-    std::set<std::string> different;
-    // Every picture's size is collected, but the line naming them is added only when at least two
-    // sizes differ.
-    const auto addSize = [&](std::string_view name, const Picture &picture) {
-        const std::string size = fmt::format("{} x {}", picture.width, picture.height);
-        sizes += fmt::format("{}{} is {}", sizes.empty() ? "sizes differ: " : ", ", name, size);
-        different.insert(size);
-    };
+    const auto add = [&](const std::string &reason) { why += ReasonLine(reason); };
+    // Every picture is collected here; their sizes are compared after the arguments' own lines.
+    NamedPictures pictures;
     if (call.target == Target::PictureMethod)
-        addSize("the picture", receiver.picture());
+        pictures.emplace_back("the picture", &receiver.picture());
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // Parameters are read by the same index as the arguments, so the arguments must not
         // outnumber the declared parameters.
@@ -85,34 +103,51 @@
         else if ((name == "Width" || name == "Height") && number > formats::kMostSide)
             add(fmt::format("{} is {}, and {} is the most", name, number, formats::kMostSide));
         else if (type == Type::Picture && value.Is<Ref>())
-            addSize(name, value.AsPicture());
+            pictures.emplace_back(name, &value.AsPicture());
         else if (type == Type::String && value.Is<Ref>())
             add(FaultOf(AsBytes(value.AsRef().text().bytes())));
         else if (value.Is<Ref>() && !call.takesSound && value.AsRef().block().memory.size() < kTableBytes)
             add(fmt::format("{} holds {} bytes, and a table {}", name, value.AsRef().block().memory.size(),
                             kTableBytes));
     }
-    add(different.size() > 1 ? sizes : "");
+    add(DifferentSizes(pictures));
     // The call's own hint always comes last, after the size line.
     add(call.hint);
     return why;
 }
 
-// Every field slot without a value receives the current picture. Success needs both a true result
-// and a non-nil DestinationPicture, and the message says which one failed, adding a line when
-// SourcePicture is nil. The picture is replaced only on success.
+/// Why a class's run may have left no picture, as far as its properties tell; a line each. `given` are the pictures
+/// that were set before the run. The order is that of WhyNil: the call's own hint comes last.
+std::string WhyNoPicture(Host &host, const BoundCall &call, const Ref &instance, const NamedPictures &given) {
+    return ReasonLine(host.Get(instance, "SourcePicture").IsNil() ? "SourcePicture is nil" : "") +
+           ReasonLine(DifferentSizes(given)) + ReasonLine(call.hint);
+}
+
+// Every field slot without a value receives the current picture. An exception that the method
+// raised is reported first. Otherwise success needs both a true result and a non-nil
+// DestinationPicture, and the message says which one failed, followed by the lines of WhyNoPicture.
+// The picture is replaced only on success.
 Result RunClass(Host &host, const BoundCall &call, Ref &picture) {
     const Ref instance = host.New(call.name);
-    for (const auto &[name, slot] : call.arguments)
-        host.Set(instance, name, slot.value_or(picture));
+    // Pictures are noted as they are set, since the method may change the properties.
+    NamedPictures given;
+    for (const auto &[name, slot] : call.arguments) {
+        const Value value = slot.value_or(picture);
+        host.Set(instance, name, value);
+        const Picture *set = value.Is<Ref>() ? standin::As<Picture>(value.AsRef().object()) : nullptr;
+        if (set)
+            given.emplace_back(name, set);
+    }
     if (call.table)
         FillTable(host, instance, *call.table);
     Result result = host.CallRecord(*call.method, false, instance, {});
+    const std::string run = fmt::format("{}.{}", call.name, call.method->declaration.name);
+    CheckRaised(run, result);
     const Value destination = host.Get(instance, "DestinationPicture");
     if (!result.value.AsBoolean() || destination.IsNil())
-        throw CallFailed(fmt::format("{}.{} {}{}", call.name, call.method->declaration.name,
+        throw CallFailed(fmt::format("{} {}{}", run,
                                      result.value.AsBoolean() ? "left no DestinationPicture" : "returned false",
-                                     host.Get(instance, "SourcePicture").IsNil() ? "\n  SourcePicture is nil" : ""));
+                                     WhyNoPicture(host, call, instance, given)));
     picture = destination.AsRef();
     return result;
 }
@@ -140,9 +175,7 @@
     // for a call that raised.
     if (follows)
         SetColors(picture.picture(), before);
-    if (result.raised)
-        throw CallFailed(fmt::format("{} raised {}: {}", call.name, result.raised->className, result.raised->message),
-                         result.raised);
+    CheckRaised(call.name, result);
     // A nil from a call that should yield a picture or a string is an error, with the reasons that
     // the values reveal.
     if ((call.YieldsPicture() || call.YieldsString()) && result.value.IsNil())
